Large console output can vanish whole. When the system refuses a write because it is too large to carry at that moment, or a no-wait pipe takes nothing of a request bigger than its room, WriteAll drops everything that is left, although smaller writes would pass. Such output should still arrive, in several smaller writes if need be, with no UTF-8 glyph split by our own choice of size. A slow reader that keeps taking bytes should not use up the one-second wait either; that limit should count from the last progress. Closed pipes, full disks and bad handles still lose their bytes at once.

WriteAll hands the whole remaining count to `write` on every turn of its loop. If some bytes go out, it advances and tries the rest. If the answer is 0, it sleeps 10 milliseconds and asks again, until `waited` reaches `kWouldBlockWaitMilliseconds`, which is 1000. Any other answer ends the function, and the remaining bytes are lost.

The last rule is right for a closed pipe, a full disk or a bad handle, because no later write would do better. It is wrong when the system refuses the size of the request rather than the request itself. A Windows console may carry a write through a limited heap and answer a large one with ERROR_NOT_ENOUGH_MEMORY, while the same text in halves goes through. Today WriteAll cannot tell these cases apart.

The means to tell them apart is half there already. `lastWriteError` is documented as the system's reason for the last failed write, kept for WriteAll on the same thread, and WriteAll sets it to ERROR_SUCCESS before each call. It never reads the value afterwards. The reason is therefore kept for a decision that nobody makes.

The second way to lose output is the no-wait pipe. Such a pipe may answer 0 not only when it is full but also when the request does not fit into its free room as a whole. The present loop repeats exactly the same request after each sleep. If the request is larger than the pipe can ever hold, the reader can drain the pipe completely and the answer is still 0, so after a second the bytes are dropped.

So the loop needs a size that can shrink. I keep a `largest` that starts at the full count, so the first call asks for exactly what it asks for today, and an output that passes in one write still does. When a write takes no byte for a reason that a smaller size may cure, `largest` becomes half of the size just tried, but not less than `kSmallestPiece`, which is 512. Shrinking only happens while the size is above 512, so each step is strictly smaller and the shrinking ends.

Take 100000 bytes of ASCII and a console that refuses anything over 60000 bytes with ERROR_NOT_ENOUGH_MEMORY. Under the present lines the first write answers -1, WriteAll returns, and all 100000 bytes are gone. Under the new lines the refusal makes `largest` 50000, the next write passes, and the one after it carries the remaining 50000. The cost is one refused call.

Now take 10000 ASCII bytes and a no-wait pipe with 4096 bytes of room that takes a request whole or not at all. The present loop asks for 10000 bytes again and again for a second and then gives up. The new loop tries 10000, then 5000, then 2500, which goes out. With 1596 bytes of room left it drops to 1250, which also goes out, and then to 625 and 512 before it waits for the reader. From there it proceeds in pieces of at most 512 as the pipe drains.

I considered simply capping every write at a fixed size, for example in the transfer limit. That would need a number which is small enough for every console and pipe, and it would cut up large writes to a redirected file for no benefit. Shrinking after a refusal asks the system instead of guessing. I also leave `largest` small for the rest of the call rather than growing it again: with a console, growing would only walk back into the same refusal, and the next WriteAll starts from its full count anyway.

The decision after a write without a byte has three outcomes, so I put it into a helper, `AfterNoByte`, that answers smaller, wait or give up. For an answer of 0 it shrinks first without sleeping and waits only once the size is at most 512, because a wait with a request that cannot fit is wasted time. For a failure it shrinks only when `RefusedForSize` recognises the reason. That covers the two out-of-memory codes, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA; everything else gives up at once, as it does now. A `WriteCall` that answers -1 without leaving a reason finds ERROR_SUCCESS there and gives up too.

The time limit needs a second look once the output travels in pieces. At present `waited` adds up over the whole call, so a reader that drains a pipe steadily but slowly can exhaust the second while bytes are still moving. Many small pieces would make that more likely. I set `waited` back to 0 whenever bytes go out, so the limit means a second without progress. A reader that has stopped still costs about one second, but a trickling one can hold the call longer than before. That also applies when the termination handler writes, where the system may impose a deadline of its own on a closing console, and I accept it because each wait then follows real progress.

Cutting a stream by size raises a question that a whole write does not: a cut may fall inside a UTF-8 character, and some consoles may show a broken glyph on each side of it. PutConsoleCells already has the rule for this, stepping back while the byte after the cut is a continuation byte. I move that loop into `WholeCharacters` and use it in both places instead of writing it twice. For 1001 glyphs of three bytes each, 3003 bytes, half is 1501, and the cut moves back to 1500.

The two users differ when no boundary is found and the result is 0. PutConsoleCells returns, which stays as it is. WriteAll must not stop there, because the stream may hold bytes that are not UTF-8 at all, so it then takes the uncut size; a size of 0 would also ask for nothing and look like a full pipe. The helper limits its size to the length of the view, so PutConsoleCells can pass `kPiece` directly and get the same pieces as before. Since two helpers outside the drawing code now work on views, I include the string_view header directly.

Nothing in the new path allocates memory or takes a lock: it uses a view over the caller's bytes, a few integers and the existing thread-local. That matters because WriteAll is promised to be safe in the termination handler. Its signature and the `WriteCall` contract stay the same, so callers need no change; they may only see one large output arrive through several calls.

Tests can use a `WriteCall` of their own for the pipe cases and the seam's `writeFile` for the refusals. One should refuse writes above a limit with ERROR_NOT_ENOUGH_MEMORY and expect all bytes in order. Another should answer 0 above a small room and expect the same, with multi-byte glyphs in the text and no piece ending inside one. A third should fail a large write with ERROR_NO_DATA and expect exactly one call. The last should let a stub take a few bytes between runs of zeros that add up to more than a second, and expect nothing to be lost.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "services/host/host.h"
@@ -84,8 +85,14 @@
 // answered short, as a POSIX read may be.
 constexpr DWORD kLargestTransfer = DWORD{1} << 30;
 
-// How long a write to a console or pipe that would block may wait.
+// How long a write to a console or pipe that would block may wait without
+// a byte going out, and how long it sleeps between two tries.
 constexpr DWORD kWouldBlockWaitMilliseconds = 1000;
+constexpr DWORD kWouldBlockStepMilliseconds = 10;
+
+// A write to standard output that is refused for its size is tried again
+// with fewer bytes, down to this many.
+constexpr std::size_t kSmallestPiece = 512;
 
 bool IsOpen(HostOperation operation) {
   return operation == HostOperation::kOpenForReading ||
@@ -108,6 +115,17 @@
 
 DWORD TransferSize(std::size_t count) {
   return static_cast<DWORD>(std::min<std::size_t>(count, kLargestTransfer));
+}
+
+// The most of `bytes`, up to `size` of them, that is not cut inside a UTF-8
+// character; 0 when every cut up to there would be.
+std::size_t WholeCharacters(std::string_view bytes, std::size_t size) {
+  size = std::min(size, bytes.size());
+  while (size < bytes.size() && size > 0 &&
+         (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return size;
 }
 
 OVERLAPPED AtOffset(std::uint64_t offset) {
@@ -397,6 +415,20 @@
 // WriteDirectly, for WriteAll on the same thread.
 thread_local DWORD lastWriteError = ERROR_SUCCESS;
 
+// Whether the system refused a write for want of memory to carry it, so
+// that fewer bytes may pass: a console may have no room for a large one.
+bool RefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 long WriteSystem(const HostCalls& calls, HostHandle handle, const void* buffer,
                  std::size_t count) {
   const HANDLE system = SystemHandleOf(handle);
@@ -423,26 +455,57 @@
   return WriteSystem(kRealCalls, handle, buffer, count);
 }
 
+namespace {
+
+// How WriteAll goes on after a write that took no byte.
+enum class NextWrite : unsigned char { kSmaller, kWait, kGiveUp };
+
+// `written` is the answer to a write of `size` bytes, 0 or -1; `waited` is
+// the milliseconds slept since a byte last went out.
+NextWrite AfterNoByte(long written, std::size_t size, DWORD waited) {
+  const bool canShrink = size > kSmallestPiece;
+  if (written == 0) {
+    // A pipe in no-wait mode takes nothing when it is full, and may take
+    // nothing of a write larger than its room: only a small one waits.
+    if (canShrink) return NextWrite::kSmaller;
+    return waited < kWouldBlockWaitMilliseconds ? NextWrite::kWait
+                                                : NextWrite::kGiveUp;
+  }
+  // Console output does not fail: a closed pipe, a full disk or a bad
+  // handle loses the bytes and the run goes on.
+  return canShrink && RefusedForSize(lastWriteError) ? NextWrite::kSmaller
+                                                     : NextWrite::kGiveUp;
+}
+
+}  // namespace
+
 void WriteAll(HostHandle handle, WriteCall write, const char* bytes,
               std::size_t count) {
+  std::string_view left(bytes, count);
+  std::size_t largest = count;
   DWORD waited = 0;
-  while (count > 0) {
+  while (!left.empty()) {
+    std::size_t size = WholeCharacters(left, largest);
+    // Bytes that are no UTF-8 are cut anywhere.
+    if (size == 0) size = std::min(left.size(), largest);
     lastWriteError = ERROR_SUCCESS;
-    const long written = write(handle, bytes, count);
+    const long written = write(handle, left.data(), size);
     if (written > 0) {
-      bytes += written;
-      count -= static_cast<std::size_t>(written);
+      left.remove_prefix(static_cast<std::size_t>(written));
+      waited = 0;
       continue;
     }
-    // A pipe in no-wait mode that is full takes nothing: wait a while.
-    if (written == 0 && waited < kWouldBlockWaitMilliseconds) {
-      ::Sleep(10);
-      waited += 10;
-      continue;
+    switch (AfterNoByte(written, size, waited)) {
+      case NextWrite::kSmaller:
+        largest = std::max(size / 2, kSmallestPiece);
+        break;
+      case NextWrite::kWait:
+        ::Sleep(kWouldBlockStepMilliseconds);
+        waited += kWouldBlockStepMilliseconds;
+        break;
+      case NextWrite::kGiveUp:
+        return;
     }
-    // Console output does not fail: a closed pipe, a full disk or a bad
-    // handle loses the bytes and the run goes on.
-    return;
   }
 }
 
@@ -539,11 +602,7 @@
   constexpr std::size_t kPiece = 1024;
   wchar_t wide[kPiece];
   while (!glyphs.empty()) {
-    std::size_t size = std::min(glyphs.size(), kPiece);
-    while (size < glyphs.size() && size > 0 &&
-           (static_cast<unsigned char>(glyphs[size]) & 0xC0) == 0x80) {
-      --size;
-    }
+    const std::size_t size = WholeCharacters(glyphs, kPiece);
     if (size == 0) return;
     const int length =
         ::MultiByteToWideChar(CP_UTF8, 0, glyphs.data(), static_cast<int>(size),
